A press on the animated buttons shows only as a change of body colour, which is easy to miss when the pressed colours are close to the hover ones. Make a pressed button also look pushed in, easing with the press. Unpressed and disabled buttons keep their present look.

In paintButton, press only takes part in mixing the body colours, where it blends over hover. The sheen on the top half has a fixed alpha of 0.1f for an enabled button, and the caption is always centred in r. A user therefore has only the colour mix to tell a press by, and if a style's pressed pair is close to its hover pair, very little changes on screen.

I let the sheen and the caption follow press as well. At press 1 the sheen keeps half its alpha and the caption area moves down by one logical pixel, which together suggest a surface that has sunk. Scaling both by press, instead of switching them on past a threshold, means they follow the same easing as the colours and need no state of their own. Another PaintOptions field would make this a per-button choice, but that needs a header change, and both buttons gain from the same cue. I leave the body rectangle alone, because shrinking or moving it would disturb the insets that the callers choose.

With an enabled button at press 0.5, the sheen alpha is 0.1 today and becomes 0.075, while the caption moves from the centre of r to half a pixel below it. At press 1 the values are 0.05 and one pixel. At press 0 the factor is 1 and the offset is 0, so an unpressed button paints as before. A disabled button has press forced to 0 first, so I compute both values after that block; its sheen stays at 0.05 and its caption stays centred even if a caller passes press 1.

The callers need no change, since ModernButtonAnimated already passes blends.pressAmount. A test could paint an enabled button with identical hover and pressed colours at press 0 and press 1 and expect different images, then do the same with a disabled button and expect equal ones. Half-pixel caption positions may be rounded by the text renderer, so a test should not rely on intermediate caption offsets.

@@ -14,6 +14,11 @@
     constexpr float easingFactor = 0.125f;
     constexpr float snapDistance = 0.001f;
     constexpr float cornerSize = 10.0f;
+
+    // How a fully pressed button looks pushed in: the share of its sheen that remains, and how
+    // many pixels its caption moves down.
+    constexpr float pressedSheenShare = 0.5f;
+    constexpr float pressedCaptionDrop = 1.0f;
 
     BodyColours greyedOut (BodyColours c)
     {
@@ -54,6 +59,11 @@
         press = 0.0f;
     }
 
+    // Both follow press, so they ease in and out together with the colours. They are worked out
+    // after the reset above, which keeps a disabled button flat.
+    const auto sheenAlpha = (enabled ? 0.1f : 0.05f) * (1.0f - (1.0f - pressedSheenShare) * press);
+    const auto captionArea = r.translated (0.0f, pressedCaptionDrop * press);
+
     // Press blends over hover: with hover 1 and press 0.5 the first colour lies halfway between
     // hoverFirst and pressedFirst.
     const auto first = colours.normalFirst.interpolatedWith (colours.hoverFirst, hover)
@@ -69,15 +79,15 @@
                                              false));
     g.fillRoundedRectangle (r, cornerSize);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (enabled ? 0.1f : 0.05f), 0.0f, r.getY(),
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (sheenAlpha), 0.0f, r.getY(),
                                              juce::Colour (0x00ffffff), 0.0f, r.getY() + r.getHeight() / 2.0f,
                                              false));
-    // The top half gets a white sheen that fades out by the middle.
+    // The top half gets a white sheen that fades out by the middle and weakens under a press.
     g.fillRoundedRectangle (r.withHeight (r.getHeight() / 2.0f), cornerSize);
 
     g.setColour (juce::Colours::white.withAlpha (enabled ? 1.0f : options.disabledCaptionAlpha));
     g.setFont (juce::Font (juce::FontOptions (options.captionHeight, juce::Font::plain)).withExtraKerningFactor (0.05f));
-    g.drawText (caption, r, juce::Justification::centred, true);
+    g.drawText (caption, captionArea, juce::Justification::centred, true);
 }
 
 void handleMouseEnter (Blends& blends, bool enabled) noexcept { blends.hoverTarget = enabled ? 1.0f : 0.0f; }
